Nothing in the distribution map's tests asks for the list of marked slots of a bar. The list could hold a slot twice, run out of slot order, miss a marked cell or carry a wrong note-on count for one slot, and the tests would not say so directly. Code that walks a bar slot by slot relies on that list.

Please cover it: its order and contents after plain writes, and its agreement with the single cells after each kind of write already tested. Also pin the listed slots after the duration pass, a range copy and an XML read.

The map answers the same question in several ways. `getDistKind` gives one cell, `getSlot` gives the cells of one slot, and `getMarkedSlots` gives the slots of a bar that hold marks, each with its bar number, slot number, cells and a `noteOns` count. The present assertions work through `getDistKind`, `getSlot`, `getRhythmSize` and the bar counts. The list itself is not asked for, although it is the natural way to walk a bar without visiting its silent slots.

That leaves a real blind spot. The check after each kind of write compares `getNoteOnCountInBar(bar)` with a recount of the cells, and then tries the splits from 1 to 4. A note-on counted in slot 5 instead of slot 6 changes neither the total nor any of those splits, because both slots always lie on the same side. The list would show the wrong `noteOns` for both slots, but nobody looks at it.

The same holds for duplicates and order. After the XML read, the present lines expect `getDistKind(3, 0, 6)` to be `kDistDur` and the note-on count of bar 3 to be 0. If slot 0 of bar 3 stood in the list twice, the second time with only the `kDistDur` cell, the single-cell query could still find the right kind, and the count would still be 0. With the slot numbers compared directly, a correct list gives `Slots{0}` and the faulty one gives 0 twice, which fails.

I want two levels of checks. The first is a small helper, `markedSlotNumbers`, that turns the list of one bar into plain slot numbers. Comparing it with a `Slots` value states order, completeness and absence of duplicates in one line, and a failure prints both lists. The second is `expectMarkedSlotsMatchCells`, which compares the list with the cells and needs no hand-written expectation, so it can run after any write.

`expectMarkedSlotsMatchCells` belongs in the existing loop over the bars in the kept-count test. That loop runs after each parameterised kind of write and already has `kSlots`, a bound past every slot the writes create. Writing one new test per kind of write would repeat those setups for no gain. The loop also runs to `getBarSize()` inclusive, so the bar just past the map is covered too, where both the list and the cells must be empty.

Inside the helper, each listed entry must carry the bar it was asked for and a slot number greater than the previous one. Strictly greater rules out both disorder and duplicates. Its `noteOns` must equal `recountedNoteOns` over just that slot, which closes the gap between slots 5 and 6 described above. Its cells must equal what `getDistKind` says for each of the 128 notes.

That direction alone would accept an empty list for a bar full of marks. So the helper counts the marked cells it meets in the list, then counts them again by asking for every slot below `endSlot` and every note, and expects the two totals to agree. Since each listed slot is unique and each listed cell already matches, equal totals mean that no marked cell is missing. The second walk also compares `getSlot` with the single cells, treating a null pointer as a slot with kind 0 in every cell.

One case needs care: a slot whose last mark is overwritten with `kDistNone`. The map may keep such a slot in its list or drop it, and I see no promise that settles which. The helper therefore accepts an entry with no marks left, as long as its count is 0 and its cells agree, and it accepts either answer from `getSlot`. Requiring one of the two would pin an implementation detail that the queries do not depend on.

A separate query test then states the contract with concrete values. It writes slot 5 of bar 1 before slot 2, so the expected `Slots{2, 5}` proves ordering by slot and not by time of writing. It also writes `kDistNone` into slot 7, which makes the bar eight slots long but must not list slot 7. Slot 2 holds `kDistOnOnly` for note 60 and `kDistOff_Off` for note 64, and its `noteOns` must be 1, because the bar counts leave out `kDistOff_Off`. Bars 2 and -1 lie outside the map and must give an empty list.

In the same test I check `busyGroups` on slot 2, because a walk over a listed slot probably uses it to skip silent notes. The groups hold eight notes each, so note 60 falls into group 7 and note 64 into group 8. The expected mask is therefore bits 7 and 8, a pair that also shows that the boundary between the two groups lies at note 64.

The remaining places get explicit slot lists because their setups make the answer easy to read. After the duration pass, the note held from bar 0 slot 1 to bar 4 slot 0 must list slots 1 to 3 in bar 0, all four slots in bars 1 to 3, and only slot 0 in bar 4. This matches the null `getSlot` results already expected for bar 0 slot 0 and for bar 4 slots 1 to 3. Bar 5 lists only slot 0.

After the range copy, the destination must list slot 3 for bar 3 and nothing for bar 0, which lies before the range. Bar 9 must also be empty, since the destination held a mark there before the copy, and a leftover list entry would be as wrong as a leftover cell. After the XML read with bars out of order, bar 1 must list slot 2, bar 2 nothing, and bar 3 slot 0 exactly once. The present assertions stay in place, and these stand beside them.

@@ -34,6 +34,17 @@
   EXPECT_EQ(nodes.remakeXmlNodesFromText(text), kOk);
   EXPECT_EQ(nodes.nodes.size(), 1u);
   return map.parseXml(nodes.nodes.at(0));
+}
+
+using Slots = std::vector<int>;
+
+// The slots the map lists as marked in a bar, in the order it lists them.
+Slots markedSlotNumbers(const CDistributeInfo& map, int bar) {
+  Slots slots;
+  for (const CDistributeInfo::MarkedSlot& marked : map.getMarkedSlots(bar)) {
+    slots.push_back(marked.slot);
+  }
+  return slots;
 }
 
 // --- Cell transitions ---
@@ -272,6 +283,10 @@
   EXPECT_EQ(map.getSlot(0, 0), nullptr);
   for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(map.getSlot(4, slot), nullptr);
   EXPECT_EQ(map.getNoteOnCountInBar(5), 1);
+  EXPECT_EQ(markedSlotNumbers(map, 0), (Slots{1, 2, 3}));
+  for (int bar = 1; bar < 4; ++bar) EXPECT_EQ(markedSlotNumbers(map, bar), (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(markedSlotNumbers(map, 4), Slots{0});
+  EXPECT_EQ(markedSlotNumbers(map, 5), Slots{0});
 }
 
 // A zero slot length used to divide by zero; a reversed bar line is skipped.
@@ -317,6 +332,29 @@
   EXPECT_EQ(map.getRhythmSize(0), 32);
   EXPECT_EQ(map.getRhythmSize(1), 0);
   EXPECT_EQ(map.getRhythmSize(-1), 0);
+}
+
+// Walks over a bar rely on the slot order of this list, whatever the order of the
+// writes; a slot that only lengthens its bar is not in it.
+TEST(CDistributeInfoQuery, ListsTheMarkedSlotsOfABarInSlotOrder) {
+  CDistributeInfo map;
+  map.setDistKind(1, 5, 62, kDistOnOff);
+  map.setDistKind(1, 2, 64, kDistOff_Off);
+  map.setDistKind(1, 2, 60, kDistOnOnly);
+  map.setDistKind(1, 7, 60, kDistNone);
+  map.setDistKind(0, 3, 60, kDistDur);
+  EXPECT_EQ(map.getRhythmSize(1), 8);
+  EXPECT_EQ(markedSlotNumbers(map, 0), Slots{3});
+  EXPECT_EQ(markedSlotNumbers(map, 1), (Slots{2, 5}));
+  EXPECT_TRUE(map.getMarkedSlots(2).empty());
+  EXPECT_TRUE(map.getMarkedSlots(-1).empty());
+
+  const auto slots = map.getMarkedSlots(1);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].noteOns, 1) << "the bar counts leave out Off_Off";
+  EXPECT_EQ(slots[0].cells.kind[60], kDistOnOnly);
+  EXPECT_EQ(slots[0].cells.kind[64], kDistOff_Off);
+  EXPECT_EQ(slots[0].cells.busyGroups(), (1u << 7) | (1u << 8));
 }
 
 struct SingleNoteCase {
@@ -387,6 +425,37 @@
   return count;
 }
 
+// The marked slots of a bar and its single cells must tell the same: each slot listed
+// once and in order, with its own note-on count, and no marked cell left out.
+void expectMarkedSlotsMatchCells(const CDistributeInfo& map, int bar, int endSlot) {
+  int previousSlot = -1;
+  int listedCells = 0;
+  for (const CDistributeInfo::MarkedSlot& marked : map.getMarkedSlots(bar)) {
+    const int slot = marked.slot;
+    SCOPED_TRACE("bar " + std::to_string(bar) + " slot " + std::to_string(slot));
+    EXPECT_EQ(marked.bar, static_cast<u32>(bar));
+    EXPECT_GT(slot, previousSlot);
+    previousSlot = slot;
+    EXPECT_EQ(marked.noteOns, recountedNoteOns(map, bar, slot, slot + 1));
+    for (int note = 0; note < 128; ++note) {
+      const u8 kind = marked.cells.kind[static_cast<size_t>(note)];
+      EXPECT_EQ(kind, map.getDistKind(bar, slot, note)) << "note " << note;
+      if (kind != kDistNone) ++listedCells;
+    }
+  }
+  int markedCells = 0;
+  for (int slot = 0; slot < endSlot; ++slot) {
+    const _tDistribute128* cells = map.getSlot(bar, slot);
+    for (int note = 0; note < 128; ++note) {
+      const u8 kind = map.getDistKind(bar, slot, note);
+      const u8 inSlot = cells != nullptr ? cells->kind[static_cast<size_t>(note)] : u8{0};
+      EXPECT_EQ(inSlot, kind) << "bar " << bar << " slot " << slot << " note " << note;
+      if (kind != kDistNone) ++markedCells;
+    }
+  }
+  EXPECT_EQ(listedCells, markedCells) << "bar " << bar;
+}
+
 struct CountWriter {
   const char* name;
   void (*write)(CDistributeInfo& map);
@@ -407,6 +476,7 @@
   GetParam().write(map);
   constexpr int kSlots = 40;  // past every slot the writes create
   for (int bar = 0; bar <= map.getBarSize(); ++bar) {
+    expectMarkedSlotsMatchCells(map, bar, kSlots);
     const int all = recountedNoteOns(map, bar, 0, kSlots);
     EXPECT_EQ(map.getNoteOnCountInBar(bar), all) << "bar " << bar;
     EXPECT_EQ(map.isNoteOnInBar(bar), all > 0) << "bar " << bar;
@@ -556,6 +626,8 @@
   EXPECT_EQ(range.getRhythmSize(0), 0);
   EXPECT_EQ(range.getDistKind(3, 3, 43), kDistOnOnly);
   EXPECT_EQ(range.getDistKind(9, 0, 1), 0);
+  EXPECT_EQ(markedSlotNumbers(range, 3), Slots{3});
+  for (int bar : {0, 9}) EXPECT_TRUE(range.getMarkedSlots(bar).empty()) << "bar " << bar;
 
   // Copying onto itself used to empty the source before reading it.
   ASSERT_EQ(map.copyDistribute(2, ~u64{0}, map), kOk);
@@ -651,6 +723,9 @@
   EXPECT_EQ(map.getDistKind(3, 0, 6), kDistDur);
   EXPECT_EQ(map.getNoteOnCountInBar(1), 1);
   EXPECT_EQ(map.getNoteOnCountInBar(3), 0);
+  EXPECT_EQ(markedSlotNumbers(map, 1), Slots{2});
+  EXPECT_TRUE(map.getMarkedSlots(2).empty());
+  EXPECT_EQ(markedSlotNumbers(map, 3), Slots{0}) << "a slot read twice is listed once";
 
   std::vector<std::string> lines;
   ASSERT_EQ(map.convToXml(lines), kOk);
